When a code is copied twice in quick succession for the same account, the "copied" mark disappears two seconds after the first copy, so the second copy may be confirmed for only a moment. Short notices behave the same way: when the same text appears again while it is still on screen, it goes away three seconds after its first appearance. Every copy should keep its mark for the full two seconds, and every notice should stay for its full three seconds, unless something newer replaces it. Otherwise users can miss the confirmation of what they just did.

The copied mark and the notice follow the same pattern. `copyCode` assigns the account's id and schedules work for `copiedMarkSeconds`, and `showNotice` assigns the localised text and schedules work for `noticeSeconds`. When the work runs, it compares the current value with the one it captured and clears the property if they are equal. That comparison is there to stop an old timer from wiping out a newer value.

The comparison only works when the newer value is different. An equal id or an equal text does not say which call put it there, so the timer of an earlier call treats the later call's value as its own. Nothing cancels the earlier timer either, because the handle that `after` returns is ignored.

Take one account copied at 0 s and again at 1.5 s. At present the first timer fires at 2 s, finds the same id and clears the mark, so the second copy is confirmed for half a second. The second timer fires at 3.5 s, finds no id and does nothing. With the new code the first timer finds that its showing was replaced and leaves the mark alone, and the second timer clears it at 3.5 s. For one notice text shown at 0 s and 2 s, the present code clears it at 3 s, and the new code clears it at 5 s.

The same fault appears with another value in between. If account A is copied at 0 s, B at 0.5 s and A again at 1 s, the timer from 0 s matches at 2 s and removes the mark after one second instead of two. This can easily happen with notices, because their texts are often general: deleting any account gives "Account verwijderd", and switching agent access on gives the same sentence whichever account it concerns.

What the timer needs to know is whether the property has been assigned since its own call, not which value it holds. The model already announces this. Both setters emit their change signal on every assignment without comparing old and new values, and the class documents that as a rule for its published properties. I can therefore let each call listen for the next emission of `copiedAccountIDChanged` or `noticeChanged` and treat it as the end of its own showing. The setters now carry a behaviour that the timing relies on, so I want a comment there; otherwise someone could add an "unchanged, so return" shortcut and bring the fault back.

The obvious alternative is to keep the last `ScheduledWork` handle for each property and call `cancel()` before scheduling again, or to keep a counter for each property. Either would work, but both need new members in the class for something that concerns only these two functions. A small local class, `Showing`, keeps the state with the timer that uses it. It holds a `QPointer` to the model, a shared flag and the signal connection. Its copies share the flag and refer to the same connection, which matters because the lambda is copied into a `std::function`.

The order of the steps is important. `Showing` has to be created after the setter has run, because otherwise the call's own emission would mark it as replaced at once. `finish` first disconnects the watch and then returns the model, or null when the value was replaced or the model no longer exists. Disconnecting there means that repeated copying leaves no watches behind once the timers have fired. Disconnecting after the model has been destroyed is harmless in Qt, and the `QPointer` keeps the protection that the present `weak` pointer gives. The flag is captured by the slot and the connection is held only by `Showing`, so the two do not keep each other alive.

A slot connected to `noticeChanged` could itself show another notice while the first assignment is still emitting. The outer call would then start its watch after the inner value is in place. The inner timer was scheduled first, so it should run first, and clearing the notice emits the signal that marks the outer showing as replaced. I therefore see no need to keep the value comparison next to the flag.

Tests should move the scheduler by hand. They should copy one account twice with 1.5 s between the copies, check that the mark is still there just after 2 s, and check that it is gone after 3.5 s. The same is needed for one notice text shown twice, and for the A, B, A sequence. A single copy must still lose its mark after 2 s, a different value must still survive the older timer, and destroying the model before a timer fires must stay safe.

@@ -2,7 +2,11 @@
 // notices.
 #include "PelmoraApp/Model/AppModel.h"
 
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
+
+#include <memory>
 
 #include "PelmoraApp/Model/L10n.h"
 #include "PelmoraApp/Model/Preferences.h"
@@ -20,8 +24,36 @@
 
 // The longest clipboard delay whose nanoseconds fit an unsigned 64-bit count.
 constexpr std::int64_t longestClipboardDelay = 18'446'744'073;
+// How long a notice and the mark of a copied account stay, each counted from the
+// last time it was shown.
 constexpr double noticeSeconds = 3;
 constexpr double copiedMarkSeconds = 2;
+
+// One showing of a published property's value: from the creation of this object,
+// right after the assignment, until the property is assigned again. An equal value
+// assigned later is a new showing, so the timer of the earlier one leaves it alone.
+// Copies stand for the same showing.
+class Showing {
+ public:
+  using Signal = void (AppModel::*)();
+
+  Showing(AppModel* model, Signal changed)
+      : model_(model),
+        replaced_(std::make_shared<bool>(false)),
+        watch_(QObject::connect(model, changed, model, [replaced = replaced_] { *replaced = true; })) {}
+
+  // Stops watching. The model when the value is still this showing's; null when it
+  // was replaced or the model is gone.
+  AppModel* finish() const {
+    QObject::disconnect(watch_);
+    return *replaced_ ? nullptr : model_.data();
+  }
+
+ private:
+  QPointer<AppModel> model_;
+  std::shared_ptr<bool> replaced_;
+  QMetaObject::Connection watch_;
+};
 
 }  // namespace
 
@@ -30,6 +62,8 @@
   emit copiedAccountIDChanged();
 }
 
+// Like setCopiedAccountID, emits also when the value stays the same: Showing
+// relies on that to notice a value that is shown once more.
 void AppModel::setNotice(std::optional<QString> notice) {
   notice_ = std::move(notice);
   emit noticeChanged();
@@ -46,11 +80,10 @@
   std::int64_t delay = preferences_.clipboardTimeout();
   if (delay == 0) delay = 30;
   copy(code, delay);
-  const UUID id = account.id;
-  setCopiedAccountID(id);
-  QPointer<AppModel> weak(this);
-  scheduler_.after(copiedMarkSeconds, [weak, id] {
-    if (weak && weak->copiedAccountID_ == id) weak->setCopiedAccountID(std::nullopt);
+  setCopiedAccountID(account.id);
+  const Showing showing(this, &AppModel::copiedAccountIDChanged);
+  scheduler_.after(copiedMarkSeconds, [showing] {
+    if (AppModel* model = showing.finish()) model->setCopiedAccountID(std::nullopt);
   });
 }
 
@@ -70,11 +103,10 @@
 }
 
 void AppModel::showNotice(const QString& text) {
-  const QString localized = L10n::tr(text);
-  setNotice(localized);
-  QPointer<AppModel> weak(this);
-  scheduler_.after(noticeSeconds, [weak, localized] {
-    if (weak && weak->notice_ == localized) weak->setNotice(std::nullopt);
+  setNotice(L10n::tr(text));
+  const Showing showing(this, &AppModel::noticeChanged);
+  scheduler_.after(noticeSeconds, [showing] {
+    if (AppModel* model = showing.finish()) model->setNotice(std::nullopt);
   });
 }
 
